When a slot has the same track open more than once, a position report can go to a reader the host has already released, or to a refused open. Reports should go to a reader the host still holds, so play is credited correctly and released readers can idle out.

A position report names a track and a slot but no reader, so `open_track_touch` has to pick the entry. It takes the first one whose `track_id` and `slot` match and refreshes its `last_tick`, without looking at `references` or `handle`. That is fine while a slot has the track open once. It goes wrong when a deck releases a track and loads it again: the released entry stays in the table for the idle rule, ahead of the new one. A refused open is also recorded, with `ReaderHandle::none`, and can sit ahead of a later successful open in the same way.

Take track 7 in slot 0 with a first entry at `references` 1 and a second at 2. Today a report refreshes the first entry. `is_idle` needs `references == 1` and an old `last_tick`, so steady reports keep the released reader open, and the position is probably queued under its handle too, missing the new reader's play record. With the new rule the second entry receives the report, and the first one ages past the ten-second idle limit. If the first entry is instead a refused open with handle `none` and `references` 2, it matches today; afterwards the report goes to the entry that has a real reader.

I define a held entry as one with a real handle and more than one reference, because the last reference belongs to the idle rule alone. Simply taking the newest match would be shorter, but it would move reports between two readers that are both held, and it could still choose a released or refused entry. Filtering strictly on held entries would make a report fail when only a released entry is left, whereas today such a report still refreshes it. So I first check whether any matching entry is held, and restrict the choice to held ones only in that case. Otherwise the first match is used as now.

The extra scan runs under the table lock that is already taken, over a list that should be short. Tests should cover a released entry followed by a held one, checking both the queued handle and the idle close of the released reader, and a refused open followed by a successful one. They should also pin that two held entries still resolve to the first, that a lone released entry is still refreshed, and that a held entry in another slot has no influence.

@@ -50,6 +50,12 @@
   return std::find_if(entries.begin(), entries.end(), [slot, handle](const OpenTrack& entry) {
     return entry.slot == slot && entry.handle == handle;
   });
+}
+
+// Whether the host still holds the entry's reader: a refused open has none, and the last
+// reference belongs to the idle rule.
+bool is_held(const OpenTrack& entry) {
+  return entry.handle != ReaderHandle::none && entry.references > 1;
 }
 
 bool is_idle(const OpenTrack& entry, uint64_t now) {
@@ -137,8 +143,14 @@
   const std::lock_guard<std::mutex> hold(shared.mutex);
   // Only this slot's entries: two slots may play the same track, and a report queued with the
   // other slot's reader would reach no play record.
+  // Among them a reader that the host still holds goes before a released or refused one, which
+  // would take the report from the reader that plays and, if released, never become idle.
+  const bool any_held = std::any_of(
+      shared.entries.begin(), shared.entries.end(), [slot, track_id](const OpenTrack& entry) {
+        return entry.track_id == track_id && entry.slot == slot && is_held(entry);
+      });
   for (OpenTrack& entry : shared.entries) {
-    if (entry.track_id == track_id && entry.slot == slot) {
+    if (entry.track_id == track_id && entry.slot == slot && (is_held(entry) || !any_held)) {
       entry.last_tick = os::clock().monotonic_ms();
       ClientState& state = *client->state;
       if (!state.lock.shutting_down.load()) {
